The client list carries on as if nothing happened when its files fail. If MASTER cannot be opened again after an action, the next pass treats the closed file like any other; the program should end and say why. Deleting does not check that the highlighted entry can be trusted, and it ignores a deletion that fails. Such an entry should be refused, and an incomplete deletion reported, with MASTER read-only afterwards. If [Alt-F1] switches the screen systems on and they fail to load, CLIENT.DB should return to its previous mode, so that the next start is not blocked.

The selection loop starts each fresh pass by calling SelectMasterSystem and then asks whether shell.master.entry_count() is 0. Nothing at that point checks that MASTER is open. The actions close and open the data files again through ReopenDataFiles, which returns nothing, and the store's own contract for reopening MASTER says that the file is left closed when the opening fails. So a fresh pass can begin with a closed file.

What entry_count() gives for a closed file still has to be checked, but it is probably 0. In that case NoClients runs and offers to import or create the first client, although the user may have hundreds on the disk. Whatever the count is, neither a list nor that question makes sense over a closed file, so the pass has to stop before it counts.

I put the test into one small helper, MasterStillOpen, which returns true for an open file and otherwise leaves two lines in shell.exit_report and returns false. The exit report suits this case because it holds the reasons why the program ended early, printed on the standard error once the terminal is restored. A box would need a message number that says this, and I know of none. The loop simply breaks on false, and the ExitPath call after it runs as on any other exit.

The check at the top of the pass covers the actions that return kTop, but two places go on working before they get there. OpenClient calls SelectScreenSystem right after ReopenDataFiles when sub-systems are loaded, so it needs the check before that call. NoClients looks at the entry count after an import and falls through to creating a client when the count is 0, so it needs the check between the import and the count. Both return kExit on failure, so the reason is reported only once.

In OpenClient I keep the load_requested test first. That request leads to the exit path anyway, and by then SetCurrentClient has already run, so the program is leaving as the user asked. Checking MASTER before it would add an error report to a hand-over that has what it needs from this function.

Deletion has two gaps of its own. DeleteChosenClient asks RefuseChange and ConfirmDelete and then deletes shell.client_list.current without asking EntryUsable about it. Deleting puts the entry's record number at the head of the free chain, so an entry with a wrong record number could hand another client's record to the next new client. RefuseChange catches a file already known to be read-only, but damage can also show up after the file was opened.

I therefore call EntryUsable after RefuseChange and before the question. Asking the user to confirm a deletion that is then refused would be misleading, and a file that is already read-only should keep its present refusal and stay on the list. An unusable entry returns kTop, because EntryUsable reports the fault through ReportDamage, which draws a box and makes the file read-only, so a fresh pass is the safe way back.

The second gap is the result of DeleteClient, which is false when something could not be written. The present code drops it, reopens the files, clears position_text and returns kTop. Suppose MASTER holds three clients, the highlighted one is "SMITH, JOHN", and the write fails before the entry leaves MASTER. Today the list comes back with three clients and no explanation, and it has also lost its place.

With the new lines count_before is 3 and the count after reopening is still 3, so position_text is kept and the list can open on the same client. The box says that the deletion of that client is incomplete. If the failure comes later, for example in a screen-system data file, the count after reopening is 2. The client has then left MASTER, so position_text is cleared just as after a full deletion, and the box still appears.

ReportDamage makes MASTER read-only for the rest of the run, and I considered whether that is too strict for a failed write. I think it is right: the store may be half changed, and further creating or deleting on top of it would make things worse. I call it after ReopenDataFiles, so that it applies to the file as it is then open. The entry count is compared before that call, because ReportDamage may limit the number of entries used. If MASTER is closed as well, the deletion's fault goes to the exit report after the reason for ending.

The last failure is in SwitchSubSystems. With db_mode at 1, [Alt-F1] writes mode 0 to CLIENT.DB, and a failing LoadSubSystems then returns kExit with the file left at 0. The program reads CLIENT.DB when it loads and takes the exit path when the systems cannot be loaded in mode 0. The next start would therefore end in the same way, and the user could not reach the list to switch the systems off again.

The function now remembers previous_mode, and a failed load writes it back through RestoreDbMode, so in this example CLIENT.DB holds 1 again when the program ends. Loading the systems first and writing the file afterwards looks simpler, but then a failed write would leave systems loaded that the file does not know of, and the comment above the write asks for the opposite order. Carrying on in mode 1 is another option, but ending the program here is a stated decision that I leave alone. If writing back fails too, a line in the exit report says that the systems stay switched on. state.db_mode is not reset, since the program is on its way out.

Tests should pin down each failure separately. One should make MASTER impossible to reopen after opening a client and expect the exit report lines and no question about a first client. Another should damage an entry's record number after loading, press [F3], and expect no confirmation and an unchanged key file. For failed deletions I want one case where the entry remains and one where it is gone, checking position_text in both. For [Alt-F1], a CLIENT.SUB system that cannot be loaded should leave CLIENT.DB at mode 1.

When the files behave, these paths give what they give now: MasterStillOpen returns true without touching anything, a usable entry goes on to ConfirmDelete, a successful deletion clears position_text, and loaded systems lead to kTop.

@@ -4,7 +4,8 @@
  * clients and draws the screen before KeyList takes a key; Act then sends the result to the
  * function that handles it. The actions share the shell's state, above all the list's current
  * entry and position text, which decide the client acted on and where the list reopens. Leaving
- * the loop leads through ExitPath.
+ * the loop leads through ExitPath. A pass that finds MASTER closed ends the loop as well, with the
+ * reason in the exit report.
  */
 #include "shell/selection_loop.h"
 
@@ -49,6 +50,32 @@
   return key;
 }
 
+// Tells whether MASTER can still be worked on. The actions close and open it again so that
+// everything written is on the disk, and when that opening fails the file stays closed. Counting
+// the clients of a closed file would make it look like a new, empty one.
+//
+// On false the reason is in the exit report, which is printed once the terminal is restored. The
+// caller must then go to the exit path at once, so that the reason is given only once.
+bool MasterStillOpen(Shell& shell) {
+  if (shell.master.is_open()) return true;
+  shell.exit_report.push_back(std::string(kMasterDataFile) +
+                              ": the client file cannot be opened again.");
+  shell.exit_report.push_back("Program ended.");
+  return false;
+}
+
+// Puts CLIENT.DB back to mode after the CLIENT.SUB systems could not be loaded. The program reads
+// the file when it starts and ends when systems switched on there fail to load, so a file left at
+// mode 0 would keep the user from reaching [Alt-F1] to switch them off again.
+//
+// The program is ending when this runs, so a failed write is told in the exit report and not in a
+// box.
+void RestoreDbMode(Shell& shell, int mode) {
+  if (WriteDbMode(shell.dos, mode)) return;
+  shell.exit_report.push_back(
+      "CLIENT.DB cannot be written: the screen systems stay switched on at the next start.");
+}
+
 // Step A: the master system's client screens and help file.
 void SelectMasterSystem(Shell& shell) {
   ShellState& state = shell.state;
@@ -102,6 +129,9 @@
     // True from RunTransfer means the import was cancelled. After an import that brought nothing,
     // control falls through to creating a client.
     if (RunTransfer(shell, TransferDirection::kImport)) return Next::kExit;
+    // Checked before the count: a file the import left closed must not be taken for one that is
+    // still empty, or a first client would be created in it.
+    if (!MasterStillOpen(shell)) return Next::kExit;
     if (shell.master.entry_count() > 0) return Next::kTop;
   }
   bool created = false;
@@ -145,6 +175,9 @@
   // The load request is acted on only now, after the client was made current and the files
   // reopened; leaving earlier would exit with the previous client still current.
   if (load_requested) return Next::kExit;
+  // The screen systems work on the current client of MASTER, so they are not offered when the file
+  // did not open again. A load request has been answered above, since it leaves the program anyway.
+  if (!MasterStillOpen(shell)) return Next::kExit;
   if (shell.sub_systems_loaded()) SelectScreenSystem(shell, kClientListOptions);
   return Next::kTop;
 }
@@ -168,14 +201,39 @@
   return Next::kExit;
 }
 
+// [F3]: the highlighted client deleted after the question. An entry that cannot be trusted is not
+// deleted, and a deletion that could not be written whole is reported.
 Next DeleteChosenClient(Shell& shell) {
   // A refusal or a declined question keeps the list as it stands, since nothing was deleted.
   if (RefuseChange(shell, shell.master)) return Next::kList;
+  // Deleting hands the entry's record to the free chain. With a wrong record number that could be
+  // the record of another client, which the next new client would then overwrite. The entry is
+  // checked before the question, so that nobody confirms a deletion that is refused afterwards.
+  if (!EntryUsable(shell, shell.master, shell.master_health, shell.client_list.current)) {
+    return Next::kTop;
+  }
   if (!ConfirmDelete(shell.ui, shell.colors())) return Next::kList;
-  DeleteClient(shell.store_env, shell.master, shell.client_list.current, shell.shared.file_version);
+  // Made up now, while the position text still names the client.
+  const std::string fault = std::string(kMasterDataFile) + ": the deletion of \"" +
+                            shell.client_list.position_text + "\" is incomplete";
+  const int count_before = shell.master.entry_count();
+  const bool deleted = DeleteClient(shell.store_env, shell.master, shell.client_list.current,
+                                    shell.shared.file_version);
   ReopenDataFiles(shell);
-  // The text named the client just deleted, so the list must not look for it on the next pass.
-  shell.client_list.position_text.clear();
+  if (!MasterStillOpen(shell)) {
+    // No box can follow on the way out, so the failed deletion joins the exit report.
+    if (!deleted) shell.exit_report.push_back(fault);
+    return Next::kExit;
+  }
+  // A deletion can fail before the entry has left MASTER or after it, for example in the data file
+  // of a screen system. Once the entry is gone the text names no client any more, so the list must
+  // not look for it on the next pass; otherwise the list opens on the client again.
+  if (deleted || shell.master.entry_count() < count_before) {
+    shell.client_list.position_text.clear();
+  }
+  // Reported last, on the file as it is open now: from here on it is used for reading only, so
+  // that no further change builds on a deletion that stopped halfway.
+  if (!deleted) ReportDamage(shell, shell.master, shell.master_health, fault);
   return Next::kTop;
 }
 
@@ -184,7 +242,8 @@
   ShellState& state = shell.state;
   const int question = state.db_mode == 0 ? kMsgSubSystemsOff : kMsgSubSystemsOn;
   if (ShowNumbered(shell, question, kMsgTypeQuestion) != keys::kEnter) return Next::kList;
-  const int mode = state.db_mode == 0 ? 1 : 0;
+  const int previous_mode = state.db_mode;
+  const int mode = previous_mode == 0 ? 1 : 0;
   // The file is written before the state changes: if the write fails, the program carries on in
   // its old mode with the systems as they were.
   if (!WriteDbMode(shell.dos, mode)) {
@@ -196,8 +255,12 @@
   // 1, for example, the client's range of screens shrinks to the single one.
   state.current_system.clear();
   if (state.db_mode == 0) {
-    // Systems that fail to load end the program rather than leaving mode 0 without them.
-    if (!LoadSubSystems(shell)) return Next::kExit;
+    // Systems that fail to load end the program rather than leaving mode 0 without them. The file
+    // goes back to the mode that worked, or the next start would fail on the same systems.
+    if (!LoadSubSystems(shell)) {
+      RestoreDbMode(shell, previous_mode);
+      return Next::kExit;
+    }
   } else {
     UnloadSubSystems(shell.tables, shell.options, state);
   }
@@ -280,6 +343,9 @@
   while (next != Next::kExit) {
     int mode = kKeyListTakeKeys;
     if (next == Next::kTop) {
+      // Every action that reopens the files and comes back for a new pass is caught here, before
+      // the clients are counted.
+      if (!MasterStillOpen(shell)) break;
       SelectMasterSystem(shell);
       if (shell.master.entry_count() == 0) {
         next = NoClients(shell, editor);
